The fake random device in these tests can be absent, or it can hold whole 32-bit values or nothing at all. Two other failures cannot be set up: a device that ends partway through a seed, and one that opens but reports an error when read. We want tests for both, covering `random_vector` and `random_int_vector`. Each call should throw, close the device and leave the caller's array untouched, and `random_vector` should work normally once the device recovers. Otherwise a half-filled seed could pass unnoticed. The existing checks stay as they are.

The test program replaces `open()`, so it decides what the C++ runtime gets when it asks for `/dev/urandom`. At present there are two controls. `device_missing` makes the opening fail with ENOENT, and `set_device` fills the file that is opened in place of the device. `set_device` takes a vector of `uint32_t` and writes all of its elements, so the file's length is always a multiple of four bytes. A read failure can therefore only be produced by an empty file, where the very first read reports end of file.

That leaves two different failures that I cannot express. In the first, the device gives some bytes and then ends before a seed is complete. In the second, the device opens but `read()` returns -1 with an error number. A reader that checks only for a zero result on its first read handles the empty file correctly and may still mishandle both of these. The danger with the first failure is a quiet one: the function returns normally with numbers from a seed that is partly real and partly whatever was in the variable.

For the short device I give `set_device` an optional second parameter, `missing_bytes`, which leaves that many bytes off the end of the file. Its default is zero, so a call such as `set_device({})` in `SetUp` writes the same file as today. A separate function taking raw bytes would also work, but each test would then have to split a seed into bytes in native order itself. Cutting the tail off whole values keeps the byte order in one place. An `ASSERT_LE` rejects a cut longer than the contents, because the file would otherwise just be left empty.

For the read error I want a real descriptor whose reads really fail. Supplying a `read()` of our own next to `open()` would do it, but that would intercept the reads of the whole process, including those of the test framework. A directory is simpler: on Linux it can be opened read-only, and `read()` on it fails with EISDIR. So a new flag, `device_failing`, makes the replacement `open()` use `/` in place of `device_file`. Nothing is written there, and the opening still goes through the same `openat` call, so `device_opens` and `last_device_fd` keep their meaning.

The seed 3735928559 shows the short case well, because none of its four bytes is zero. Today `set_device({3735928559u})` writes four bytes, and there is no way to ask for three. With `missing_bytes` equal to 1, the file holds three bytes on any machine. On a little-endian machine, a reader that ignored the shortfall and started from a zeroed variable would get 11386607 and carry on. The test expects an exception instead. A small seed such as 5489 would be a poor choice, since its two high bytes are zero and losing them might change nothing.

I run the short case for 1, 2 and 3 missing bytes, which are all the ways to end inside a single seed. In each round both functions must throw, the descriptor must be closed after each call, and exactly two openings must be counted. I reset `device_opens` at the top of each round so that this count does not depend on the round number. After the loop, both elements of each array must still hold their starting values, because the seed should be complete before any element is produced.

The opposite boundary deserves a check too. `set_device({seed, 77u}, 3)` leaves five bytes: one whole seed and one stray byte. That is enough for one call, so `random_vector` must succeed and match `ReferenceMt19937` seeded with the first value. Without this check, the short-device test would also accept code that rejects any device whose length is not a multiple of four.

In the read-error test, both functions must again throw, close the descriptor and leave the arrays alone. Then I clear `device_failing`, set a good seed and compare a full `random_vector` result with the reference. This shows that the failed call leaves nothing behind that would affect the next one. I expect plain `std::exception` and do not check for EISDIR, because the exact exception type and error code probably vary between standard library versions.

The new flag has to be reset in `SetUp` beside `device_missing`; otherwise a test that stops early on a failed assertion would pass a failing device on to the next one. The comment on `device_file` also needs a correction, because that file is no longer what opens while `device_failing` is set.

I leave `random_sp_vector` out of the new tests. Its device and generator are shared for the whole process, and the comment above its lifecycle test says that this is the only test that calls it. Another call from elsewhere would disturb the sequence of openings and reads that the test follows.

@@ -32,8 +32,9 @@
 
 int device_opens = 0;         // openings of kDevice, failed ones included
 bool device_missing = false;  // make opening kDevice fail with ENOENT
+bool device_failing = false;  // let kDevice open, but make every read of it fail with EISDIR
 int last_device_fd = -1;
-std::string device_file;  // what kDevice opens instead
+std::string device_file;  // what kDevice opens instead, unless device_failing
 
 }  // namespace
 
@@ -52,7 +53,8 @@
             errno = ENOENT;
             return -1;
         }
-        path = device_file.c_str();
+        // A directory opens for reading as a file does, but read() on it reports an error.
+        path = device_failing ? "/" : device_file.c_str();
     }
     const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
     if (is_device) last_device_fd = fd;
@@ -64,11 +66,14 @@
 using luprep_test::ReferenceMt19937;
 
 // The device's contents from now on: the given 32-bit values in native byte order, which is how
-// one read of the device becomes a seed.
-void set_device(const std::vector<uint32_t> &values) {
+// one read of the device becomes a seed. The last missing_bytes bytes of them are left out, so
+// that the device can end inside a value.
+void set_device(const std::vector<uint32_t> &values, std::size_t missing_bytes = 0) {
+    const std::size_t bytes = values.size() * sizeof(uint32_t);
+    ASSERT_LE(missing_bytes, bytes);
     std::FILE *f = std::fopen(device_file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    if (!values.empty()) std::fwrite(values.data(), sizeof(uint32_t), values.size(), f);
+    if (bytes > missing_bytes) std::fwrite(values.data(), 1, bytes - missing_bytes, f);
     std::fclose(f);
 }
 
@@ -83,6 +88,7 @@
         set_device({});  // an empty device until a test says otherwise
         device_opens = 0;
         device_missing = false;
+        device_failing = false;
     }
 
     const luprep_test::ScratchDir scratch_;
@@ -140,6 +146,53 @@
     EXPECT_EQ(reals[0], kSentinel);
     EXPECT_EQ(ints[0], -1);
     EXPECT_EQ(device_opens, 4);
+}
+
+// A device that ends inside a seed is a failure: the bytes it gave are not used as a seed. One
+// whole seed is enough, though, whatever follows it.
+TEST_F(FixedDevice, PartOfASeedIsAFailure) {
+    const uint32_t seed = 3735928559u;  // no zero byte, so every missing byte matters
+    double reals[2] = {kSentinel, kSentinel};
+    int64_t ints[2] = {-1, -1};
+    for (std::size_t missing = 1; missing < sizeof(uint32_t); ++missing) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        device_opens = 0;
+        set_device({seed}, missing);
+        EXPECT_THROW(random_vector(reals, 2), std::exception);
+        EXPECT_FALSE(fd_is_open(last_device_fd));
+        EXPECT_THROW(random_int_vector(ints, 2), std::exception);
+        EXPECT_FALSE(fd_is_open(last_device_fd));
+        EXPECT_EQ(device_opens, 2);
+    }
+    for (double x : reals) EXPECT_EQ(x, kSentinel);
+    for (int64_t x : ints) EXPECT_EQ(x, -1);
+
+    set_device({seed, 77u}, 3);  // the seed and one stray byte
+    random_vector(reals, 2);
+    ReferenceMt19937 mt(seed);
+    for (double x : reals) EXPECT_EQ(x, luprep_test::reference_dense(mt));
+}
+
+// A read that reports an error, not the end of the device; the next call starts afresh.
+TEST_F(FixedDevice, ReadErrorsPassThrough) {
+    double reals[2] = {kSentinel, kSentinel};
+    int64_t ints[2] = {-1, -1};
+    device_failing = true;
+    EXPECT_THROW(random_vector(reals, 2), std::exception);
+    EXPECT_FALSE(fd_is_open(last_device_fd));
+    EXPECT_THROW(random_int_vector(ints, 2), std::exception);
+    EXPECT_FALSE(fd_is_open(last_device_fd));
+    EXPECT_EQ(device_opens, 2);
+    for (double x : reals) EXPECT_EQ(x, kSentinel);
+    for (int64_t x : ints) EXPECT_EQ(x, -1);
+
+    device_failing = false;
+    const uint32_t seed = 5489u;
+    set_device({seed});
+    std::vector<double> v(kLength);
+    random_vector(v.data(), kLength);
+    ReferenceMt19937 mt(seed);
+    for (int64_t i = 0; i < kLength; ++i) ASSERT_EQ(v[i], luprep_test::reference_dense(mt)) << i;
 }
 
 // The whole life of random_sp_vector's shared device and generator, in one process (this is the
